The echo delay-loop tests stay inside comfortable input ranges. Feedback exactly at the 0.001 cut-off, zero feedback, and a loop without length at full feedback are unchecked. So are pitch-voice windows requested outside the ring's limits, reads at the far end of the widest window, and phase steps longer than a window. Please pin these down, so that a slip at a boundary fails a test.

The `feedbackTailSeconds` table brackets the lower cut-off from one side. The row with feedback 0.0009 expects one pass, but no row sits at 0.001 itself. `feedbackTailSeconds` compares with a strict `g < 0.001`, so a 1 second loop at exactly 0.001 goes through the logarithm and gives 2 seconds. If that comparison became `<=`, the result would be 1 second, and the present rows would still pass. With `{ 1.0, 0.001, 2.0 }` in the table, the slip fails. The row with loop 0.5 and feedback -0.001 expects 1 second and checks the same edge with the sign ignored.

The order of the early returns matters too. The rows with a zero or negative loop use feedback 0.5 and 0.9, neither of which triggers another early return. A zero loop at feedback 1.0 is the ambiguous input, because the endless branch would give 1.0e6 where the answer has to be 0. Likewise, a loop of -1 with zero feedback must give 0 and not the loop time itself. Zero feedback with a 2 second loop gives 2 seconds, and -0.9999 belongs with the endless gains.

On the ring side, `setWindow` limits the request to between 8 samples and `largestWindow`. A ring prepared for 100 samples needs 110, rounds up to 128 and allows a window of 118. I expect requests of -5 and 0 to become 8, a request of 1.0e9 to become 118, and 50.5 to pass unchanged. Both limits are also requested exactly. Checking the number alone would not show that 118 is safe, so I also read delays near 2 and near 120, the two ends of the widest sweep. The input is a ramp, so each read must equal the input minus the delay. The loop starts checking at 127, when the ring is full, and runs to 399, so the write index wraps several times. If one of the four cubic points crossed the seam between newest and oldest, it would be 128 away from the line, far beyond the 1.0e-3 tolerance.

The last case is `advance` with steps of a window or more. At a window of 8 and a ratio of 21, the phase moves by -2.5 and has to land on 0.5. Adding 1 once to a negative phase would leave -1.5, which is why subtracting the floor matters. A ratio of 9 moves by exactly one window and must end at 0 rather than 1. Ratios of 2 and 0 cover a plain wrap below zero and a plain forward step. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is fair.

I considered driving all of this through `processVoice` instead, but its crossfade mixes two taps and would blur which limit had failed. Setting `phase` and reading with `readCubic` keeps each failure specific. I leave NaN requests out, because their outcome probably depends on floating-point compiler settings. The expectations follow from how the functions behave today, so only the tests have to change.

@@ -18,6 +18,8 @@
         { 1.0, 0.5, 10.9658 },   { 0.25, 0.9, 16.6408 },  { 0.25, -0.9, 16.6408 },
         { 0.0, 0.5, 0.0 },       { -1.0, 0.9, 0.0 },      { 2.0, 0.0009, 2.0 },
         { 1.0, 0.9999, 1.0e6 },  { 1.0, 1.0, 1.0e6 },     { 1.0, -1.5, 1.0e6 },
+        { 2.0, 0.0, 2.0 },       { 1.0, 0.001, 2.0 },     { 0.5, -0.001, 1.0 },
+        { 1.0, -0.9999, 1.0e6 }, { 0.0, 1.0, 0.0 },       { -1.0, 0.0, 0.0 },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (feedbackTailSeconds (c.loop, c.feedback), c.seconds, 1.0e-4) << c.loop << " " << c.feedback;
@@ -52,6 +54,41 @@
     EXPECT_NEAR (octave.readCubic (10.25), 1989.75f, 1.0e-3f);
 }
 
+TEST (DelayRing, LimitsTheWindowToWhatTheRingCanRead)
+{
+    DelayRing ring;
+    ring.prepare (100.0);
+    EXPECT_EQ (ring.samples.size(), 128u);
+    for (auto [asked, given] : { std::pair { -5.0, 8.0 }, { 0.0, 8.0 }, { 8.0, 8.0 }, { 50.5, 50.5 }, { 118.0, 118.0 }, { 1.0e9, 118.0 } })
+    {
+        ring.setWindow (asked);
+        EXPECT_DOUBLE_EQ (ring.window, given) << asked;
+    }
+
+    // Both ends of the widest window stay on a ramp; a point across the seam would lie 128 off it.
+    for (int i = 0; i < 400; ++i)
+    {
+        ring.write ((float) i);
+        if (i >= 127)
+            for (double d : { 2.0, 2.25, 119.75, 120.0 })
+                EXPECT_NEAR (ring.readCubic (d), i - d, 1.0e-3) << i << " " << d;
+        ring.advance (1.0);
+    }
+}
+
+TEST (DelayRing, ThePhaseWrapsEvenWhenAStepExceedsTheWindow)
+{
+    DelayRing ring;
+    ring.prepare (100.0);
+    ring.setWindow (8.0);
+    for (auto [ratio, phase] : { std::pair { 2.0, 0.875 }, { 0.0, 0.125 }, { 9.0, 0.0 }, { 21.0, 0.5 } })
+    {
+        ring.phase = 0.0;
+        ring.advance (ratio);
+        EXPECT_DOUBLE_EQ (ring.phase, phase) << ratio;
+    }
+}
+
 TEST (DelayRing, TheTwoTapVoiceShiftsPitchByItsRatio)
 {
     // The taps jump at every wrap, so the pitch is counted in zero crossings rather than one long spectrum.
